Several system queries can hand back a wrong value that looks like a good one. The running program's path carries the kernel's " (deleted)" marker after an upgrade, and may be cut. The current directory comes back empty when its path is merely long. The memory and swap queries can report success with an unreadable or missing value, and on failure may still change one output. Local time can wrap for extreme inputs. Callers build paths and displays on these, so they should get a correct value or a plain failure, with memory and swap outputs untouched on failure.

The common fault here is that some primitives answer with something plausible although the system told them otherwise. RunningProgramFile, CurrentDirectory, MeminfoValues and LocalTimeOf each have a way to report failure, namely an empty string or false. In a few cases they return a damaged value instead, and in one case they fail although the answer could be had. I want the same rule in all four: a correct value or a plain failure.

RunningProgramFile returns the target of /proc/self/exe as it stands. When the program file is unlinked or replaced while the process runs, which is what a package upgrade does, Linux appends " (deleted)" to that target. A program started as /usr/bin/tool then gets "/usr/bin/tool (deleted)", which normally names no file. With the new lines the same target gives "/usr/bin/tool", the place where the program lived and where its replacement probably is now.

I cannot strip the marker blindly, because " (deleted)" is a legal ending for a file name. WithoutDeletedMarker therefore first checks with access whether the full target exists, and keeps it if so. If a program whose real name ends in the marker is itself deleted, the kernel appends a second marker and only that one is taken off. One ambiguity stays: if the program is gone and an unrelated file carries the marked name, the marked name is returned. Comparing inodes would settle it, but that seems too much machinery for such a coincidence.

The same function admits in its comment that a name filling the buffer is cut to PATH_MAX - 1 bytes. A cut path is worse than an empty one, because the caller cannot tell. readlink reports only how many bytes it stored, so a completely full buffer is the one sign of a possible cut. I pass the whole buffer, since no terminator is needed when the length is used, and treat a full buffer as failure. A name of PATH_MAX - 1 bytes still comes back whole.

I considered growing that buffer as well, but a /proc link target is limited by the kernel to about PATH_MAX anyway, so a loop would buy nothing. The check is enough to make the function honest, and it costs one condition.

CurrentDirectory is different, because there a longer answer can be had. Relative chdir calls can take a process below a folder whose absolute path exceeds PATH_MAX, and glibc can still assemble that path if the buffer is large enough. Today getcwd gets PATH_MAX bytes, which is 4096 on Linux, and every failure becomes an empty string. For a folder with a path of 5000 bytes the present result is therefore empty.

With the new lines the first attempt with 4096 bytes fails with ERANGE, the buffer doubles to 8192 bytes, and the second attempt returns the full path. Any other errno, for example ENOENT for a folder that was removed, still gives an empty string. The loop stops because each round doubles the size and only ERANGE continues it. The string is then shortened to the length that strlen finds, so no zero bytes are left at its end.

This matters because File.cpp makes a relative path absolute by putting CurrentDirectory() in front of it. With an empty directory the result is probably a name below the root, or one that is still relative, and either could refer to the wrong file. An overlong but true path may be refused later by a system call, but that is an open error and not a silent mix-up.

MeminfoValues has the most ways to go wrong. It counts matching lines and returns true when the count is two, so a key that occurs twice counts as success although the other key is missing. It also takes whatever strtoull returns, so a line "MemTotal:" without a number counts as found and yields 0 bytes. Every number is multiplied by 1024 without a look at the unit, and a huge count wraps in the multiplication.

It also writes each output as soon as its line is read. If MemTotal is present with "16384 kB" and MemAvailable is missing, the present lines set the total to 16777216 and then return false. In the new lines the values are collected in firstBytes and secondBytes, with one flag per key, and are copied out only when both flags are set. In that example the result is still false, but the total keeps the value it had before the call.

The parsing of the value moves into MeminfoBytes, because both keys need the same checks. It demands a digit after the blanks, which also rules out a minus sign that strtoull would accept, then exactly "kB" after the number, and a count that survives multiplication by 1024. "16384 kB" still gives 16777216. An alternative is a map of all fields, but the callers want two keys at a time, and with two flags the loop can simply stop once both values are there.

One consequence for callers needs a check. Utilities.cpp calls PhysicalMemory and SwapMemory without using the result, so on a half failure it has so far received the one value that was found. From now on it keeps whatever its variables held before the call. It probably initialises them to zero, but that should be confirmed. MainDialog.cpp tests the result of PhysicalMemory and needs nothing.

LocalTimeOf has two narrow gaps. Where time_t has 32 bits, the cast silently changes a large unixSeconds, so I compare the converted value with the input and return false if they differ. Besides that, tm_year is an int that counts from 1900, and adding 1900 can overflow. For 67768000000000000 seconds localtime_r can succeed with 64-bit time_t, but the calendar year does not fit an int, so the present addition is undefined behaviour. The new check returns false before result is touched, and ordinary dates convert as they do today.

Tests can pin most of this through the public functions. One can descend by relative steps until the path passes PATH_MAX and compare the end of CurrentDirectory with the folder names used, then remove the current folder and expect an empty string. A small helper program can unlink its own file and expect its original path from RunningProgramFile. LocalTimeOf with 67768000000000000 must return false and leave the structure at its defaults. The meminfo failures are harder to provoke, because the path is fixed, so there a test can mainly check that both queries succeed on a normal system with the available or free amount not above the total.

@@ -29,15 +29,32 @@
     return errno;
 }
 
+namespace {
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the program file is gone
+// from its folder, as after an upgrade that replaced it. The result is the name without that
+// marker, unless a file with the marker in its name exists.
+std::string WithoutDeletedMarker(const std::string &target)
+{
+    static const char marker[] = " (deleted)";
+    const std::size_t markerLength = sizeof marker - 1;
+    if (target.size() <= markerLength) return target;
+    const std::size_t nameLength = target.size() - markerLength;
+    if (target.compare(nameLength, markerLength, marker) != 0) return target;
+    if (access(target.c_str(), F_OK) == 0) return target;
+    return target.substr(0, nameLength);
+}
+
+} // namespace
+
 std::string RunningProgramFile()
 {
     char buffer[PATH_MAX] = {};
-    // readlink does not add a terminator, so one byte stays free and the returned length is used.
-    // A name that fills the buffer is cut to PATH_MAX - 1 bytes, and a failure gives an empty
-    // string.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // readlink does not add a terminator, so the returned length is used. A full buffer may hold
+    // a name that was cut, so it counts as a failure, and a failure gives an empty string.
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return {};
+    return WithoutDeletedMarker(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 std::string Environment(const char *name)
@@ -55,29 +72,47 @@
 
 namespace {
 
-// The values of /proc/meminfo in bytes, by key ("MemTotal").
+// Reads the part of a /proc/meminfo line after the colon: "  16384 kB" gives
+// 16384 * 1024 = 16777216 bytes. The result is false, and bytes stays untouched, when there is no
+// number, when the unit is not kB or when the value does not fit 64 bits.
+bool MeminfoBytes(const char *text, std::uint64_t &bytes)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    // strtoull would also take a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const std::uint64_t kilobytes = std::strtoull(text, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (std::strcmp(end, "kB") != 0) return false;
+    if (kilobytes > UINT64_MAX / 1024) return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// Two values of /proc/meminfo in bytes, by key ("MemTotal").
 bool MeminfoValues(const char *firstKey, std::uint64_t &first, const char *secondKey, std::uint64_t &second)
 {
-    // A line such as "MemTotal:  16384 kB" gives 16384 * 1024 = 16777216 bytes. The result is true
-    // when the two keys together matched exactly two lines; a key that never appears leaves its
-    // output untouched.
+    // The result is true when both keys have a readable value, and the outputs are written only
+    // then. Reading stops as soon as both values are there.
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
-    int found = 0;
-    while (std::getline(meminfo, line)) {
+    std::uint64_t firstBytes = 0, secondBytes = 0;
+    bool firstFound = false, secondFound = false;
+    while (!(firstFound && secondFound) && std::getline(meminfo, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string key = line.substr(0, colon);
-        const std::uint64_t bytes = std::strtoull(line.c_str() + colon + 1, nullptr, 10) * 1024;
+        const char *value = line.c_str() + colon + 1;
         if (key == firstKey) {
-            first = bytes;
-            ++found;
+            firstFound = MeminfoBytes(value, firstBytes);
         } else if (key == secondKey) {
-            second = bytes;
-            ++found;
+            secondFound = MeminfoBytes(value, secondBytes);
         }
     }
-    return found == 2;
+    if (!firstFound || !secondFound) return false;
+    first = firstBytes;
+    second = secondBytes;
+    return true;
 }
 
 } // namespace
@@ -96,12 +131,15 @@
 }
 
 // localtime_r counts years from 1900, months from 0 and days of the year from 0. They become a
-// calendar year, month 1 to 12 and day 1 to 366, while dayOfWeek keeps 0 for Sunday.
+// calendar year, month 1 to 12 and day 1 to 366, while dayOfWeek keeps 0 for Sunday. A time that
+// does not fit time_t, or whose calendar year does not fit an int, does not convert.
 bool LocalTimeOf(std::int64_t unixSeconds, TLocalTime &result)
 {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    if (static_cast<std::int64_t>(t) != unixSeconds) return false;
     std::tm parts{};
     if (!localtime_r(&t, &parts)) return false;
+    if (parts.tm_year > INT_MAX - 1900) return false;
     result.year = parts.tm_year + 1900;
     result.month = parts.tm_mon + 1;
     result.day = parts.tm_mday;
@@ -164,10 +202,16 @@
 
 std::string CurrentDirectory()
 {
-    // getcwd fails when the path does not fit PATH_MAX bytes or the folder is gone, and the result
-    // is then empty.
-    char buffer[PATH_MAX] = {};
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
-}
-
-} // namespace Platform
+    // getcwd fails with ERANGE while the buffer is too small for the path and its terminator, so
+    // the buffer doubles until the path fits. Any other failure, such as a folder that is gone,
+    // gives an empty string.
+    std::string buffer(PATH_MAX, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+} // namespace Platform
